The data context tests fill each table with a single row, so a lookup or select that matches too much still returns the expected ID. The second value bound to selects 9201 and 9601 could be ignored and the test would still pass. Give the host and app databases neighbouring rows that differ in GUID or in just one of the compared values. The ID lookups, the host's two-parameter selects and the partial parent update should then prove that they hit the intended row and leave the neighbours out. The existing expectations for rows 41, 52 and 63 must stay.

The weakness is in the data and not in the individual expectations. The fill function inserts one structure row with ID 41, one checklist row with ID 52 and one picture with ID 63, and the three share one GUID. That catches a lookup that reads the wrong table, because the number differs per table. It says little about whether a statement picks the right row inside a table, because there is no other row to pick.

The two-parameter selects show this best. For 9201 and 9601 the test binds 41 and 0, opens the query, and compares the first field of the first row with 52. It never asks whether a second row follows. The text of statement 2001 is compared literally just before, but these two statements have no such comparison in this test, so their result is the only evidence that both conditions are present.

Suppose select 9201 lost its second condition and compared only its first parameter. With the present data, 41 still selects row 52, the field is still 52, and the test passes. The same happens if only the second condition survived, since 0 also fits row 52 and nothing else exists. So the present lines cannot tell a correct statement from one that ignores half of its input.

I want neighbours that each match exactly one of the two bound values. Row 152 has FillID and ListID 41 like row 52, but ItemID 8, ParentID 52 and CopyState 1. Row 153 has FillID and ListID 141, but shares ItemID 7, ParentID 0 and CopyState 0 with row 52. I set FillID and ListID together, and ParentID and CopyState together, because the existing comment explains the match through both columns of each pair. The neighbours therefore work whichever column of a pair a select compares.

With those rows the example gives a different answer. A 9201 that ignores its second parameter returns rows 52 and 152 for the values 41 and 0, and one that ignores its first returns 52 and 153. Checking the first field alone would then depend on row order, so I also call Next and expect Eof. The correct statement returns row 52 and then ends.

I turn the test into a table of select number, two values and expected ID, because the sequence of bind, open, compare and close is the same for each select. For 2001 the pairs 41 and 7, 41 and 8, and 141 and 7 give 52, 152 and 153. The pair 141 and 8 matches no row, although each value occurs in the column it is compared with. I write that case as expected 0, which is safe as a marker because no filled row has ID 0.

For 9201 and 9601 I add the pair 141 and 0, which has to give row 153. I do not add a case that expects row 152 from them. It would need 52 as the second value if the statement compares ParentID and 1 if it compares CopyState, and the test has no reason to fix which select uses which column. Row 152 still does its work there, because it must not appear after row 52.

The ID lookups have a related gap. In the present cases, select 1000 runs with the plain GUID and then with the upper-case form in braces, and both expect 41. If the second run reused the first binding, the result would be the same. The last case, a GUID without a row, covers that for 1000, but 2000 and 3000 each occur once, so nothing there shows that a second GUID takes effect.

A second GUID closes this. Select 1000 now goes from 41 to 141 and back to 41, 2000 gives 52, 152 and 153, and 3000 gives 63 and 163. I keep the GUID without a row as the last case. The new GUIDs differ from the known one only in the final digit, so a comparison on just the leading part of the text cannot single out a row. A wholly different GUID would be easier to tell apart at a glance, but it would test less.

GetID by registry type gets the same treatment. Each type currently runs with the one GUID and expects 41, 52, 63 or 0. I add a second expected value to the case, so the types with a table give 141, 152 and 163 for the neighbour's GUID. Type 29001 stays at 0 for both GUIDs, which is stronger than before because neither of the stored rows is taken for it.

The partial update reads back row 41 and expects ParentID 99. That proves the two values reached the right markers, but not that the condition is narrow enough. A condition such as [ID] >= ?2 would also set row 41 to 99 while changing other rows. Structure row 141 starts with ParentID 41, so reading it back and expecting 41 exposes an update that reaches too far.

An alternative is to insert the neighbours inside each test that needs them. I prefer the fixture, because fill takes any handler and so keeps the host and app files equal, which is what makes a single expected value usable for both contexts. Inserting on the app side within a test would need a second route through that context's own connection. The rows go into the existing INSERT statements as further value tuples, which SQLite accepts, so the number of ExecSQL calls does not grow.

Data shared by the fixture can disturb tests that rely on there being one row. The old rows keep their IDs and column values, so expectations on 41, 52 and 63 are unaffected, and GUIDs outside the three stored ones still find nothing. The comments that speak of one row per table, and of FillID and ListID as a single case, would become false, so I rewrite them along with the data. I keep Type 3 for the checklist rows and Type 1 for the structure rows, in case a statement filters on it.

What the tests should pin down in the end is selection within a table: two different GUIDs give two different IDs per lookup, a two-value select returns exactly the row that fits both values, and an update by ID leaves its neighbour alone. For the selects I trace the select number and both bound values, since a bare mismatch such as 152 against 52 would not say which pair was running. The tests still have to be run once to confirm that the library meets the sharper expectations.

@@ -27,9 +27,14 @@
 namespace {
 
 const QString Guid = QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
-
-// A checklist database (host) and an app database with the same tables, each holding one
-// structure row, one checklist row and one picture with known GUIDs.
+// The GUIDs of the neighbouring rows. They differ from Guid in the last digit alone, so a match on
+// the leading part of the text cannot single out a row.
+const QString OtherGuid = QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4c");
+const QString ThirdGuid = QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4d");
+
+// A checklist database (host) and an app database with the same tables, each holding a structure
+// row, a checklist row and a picture with known GUIDs, and next to each of them neighbours that a
+// correct statement has to leave out. The neighbours have IDs above 100.
 class DataContextPXTest : public ::testing::Test
 {
 protected:
@@ -67,16 +72,22 @@
     static void fill(db::TDatabaseHandler &d)
     {
         d.ExecSQL(QStringLiteral("INSERT INTO [Strukture] ([ID], [ParentID], [UniqueID], [Type], "
-                                 "[Text]) VALUES (41, -2, '%1', 1, 'P')")
-                      .arg(Guid));
-        // FillID and ListID both point at structure row 41, while ItemID 7 has no row of its own.
-        // The select tests below depend on these numbers.
+                                 "[Text]) VALUES (41, -2, '%1', 1, 'P'), "
+                                 "(141, 41, '%2', 1, 'N')")
+                      .arg(Guid, OtherGuid));
+        // FillID and ListID point at the same structure row, while the ItemIDs have no rows of
+        // their own. Row 152 shares only FillID and ListID with row 52, and row 153 shares only
+        // ItemID, ParentID and CopyState with it. Each neighbour so fits one of the two values
+        // that the select tests below bind for row 52, and never both.
         d.ExecSQL(QStringLiteral("INSERT INTO [Checklists] ([ID], [UniqueID], [Type], [FillID], "
-                                 "[ItemID], [ListID], [ParentID], [CopyState]) VALUES (52, '%1', "
-                                 "3, 41, 7, 41, 0, 0)")
-                      .arg(Guid));
-        d.ExecSQL(
-            QStringLiteral("INSERT INTO [Images] ([ID], [UniqueID]) VALUES (63, '%1')").arg(Guid));
+                                 "[ItemID], [ListID], [ParentID], [CopyState]) VALUES "
+                                 "(52, '%1', 3, 41, 7, 41, 0, 0), "
+                                 "(152, '%2', 3, 41, 8, 41, 52, 1), "
+                                 "(153, '%3', 3, 141, 7, 141, 0, 0)")
+                      .arg(Guid, OtherGuid, ThirdGuid));
+        d.ExecSQL(QStringLiteral("INSERT INTO [Images] ([ID], [UniqueID]) VALUES (63, '%1'), "
+                                 "(163, '%2')")
+                      .arg(Guid, OtherGuid));
     }
 
     // Declared first and so destroyed last: the databases are closed before the folder is removed.
@@ -97,14 +108,19 @@
     // The stored text has no braces, so this form is found only if the context normalises the GUID
     // before it binds it.
     const QString upper = QLatin1Char('{') + Guid.toUpper() + QLatin1Char('}');
-    // The select number decides the table: 1000 gives the structure row, 2000 the checklist row
-    // and 3000 the picture. The last case is a well-formed GUID without a row, which yields 0
-    // because the final argument of QueryID is false.
+    // The select number decides the table: 1000 reads the structure rows, 2000 the checklist rows
+    // and 3000 the pictures. Each select runs with more than one stored GUID, so a binding left
+    // over from the run before would return the wrong row. The last case is a well-formed GUID
+    // without a row, which yields 0 because the final argument of QueryID is false.
     const Case cases[] = {
         { 1000, Guid, 41 },
+        { 1000, OtherGuid, 141 },
         { 1000, upper, 41 },
         { 2000, QLatin1Char(' ') + upper + QLatin1Char(' '), 52 },
+        { 2000, OtherGuid, 152 },
+        { 2000, ThirdGuid, 153 },
         { 3000, Guid, 63 },
+        { 3000, OtherGuid, 163 },
         { 1000, QStringLiteral("11111111-2222-3333-4444-555555555555"), 0 },
     };
     for (const Case &c : cases) {
@@ -166,13 +182,19 @@
     {
         std::int32_t type;
         std::int64_t expected;
-    };
-    // The last type yields 0 although the GUID exists in all three tables, so GetID depends on the
-    // type having a table to search.
-    const Case cases[] = { { 20201, 41 }, { 20302, 52 }, { 20303, 63 }, { 29001, 0 } };
+        std::int64_t neighbour;
+    };
+    // The last type yields 0 although both GUIDs exist in all three tables, so GetID depends on
+    // the type having a table to search.
+    const Case cases[]
+        = { { 20201, 41, 141 }, { 20302, 52, 152 }, { 20303, 63, 163 }, { 29001, 0, 0 } };
     for (const Case &c : cases) {
-        EXPECT_EQ(hostContext->GetID(TDataInfo::Get(c.type), QUuid(Guid)), c.expected) << c.type;
-        EXPECT_EQ(appContext->GetID(TDataInfo::Get(c.type), QUuid(Guid)), c.expected) << c.type;
+        SCOPED_TRACE(c.type);
+        TDataInfo *info = TDataInfo::Get(c.type);
+        EXPECT_EQ(hostContext->GetID(info, QUuid(Guid)), c.expected);
+        EXPECT_EQ(appContext->GetID(info, QUuid(Guid)), c.expected);
+        EXPECT_EQ(hostContext->GetID(info, QUuid(OtherGuid)), c.neighbour);
+        EXPECT_EQ(appContext->GetID(info, QUuid(OtherGuid)), c.neighbour);
     }
 }
 
@@ -194,22 +216,39 @@
     db::TDatabaseQuery *q = hostContext->GetQuery(2001, db::dbaSelect);
     EXPECT_EQ(q->SQL(),
         "SELECT [ID], [UniqueID] FROM [Checklists] WHERE [FillID] = :p1 AND [ItemID] = :p2");
-    // Parameter indexes start at 0 while the marker names start at 1, so index 0 fills :p1.
-    q->SetParamInt64(0, 41);
-    q->SetParamInt64(1, 7);
-    q->Open();
-    ASSERT_FALSE(q->Eof());
-    EXPECT_EQ(q->Fields(0).AsLargeInt(), 52);
-    q->Close();
-    for (std::int32_t id : { 9201, 9601 }) {
-        db::TDatabaseQuery *rows = hostContext->GetQuery(id, db::dbaSelect);
-        // In the filled row 41 is both FillID and ListID, and 0 is both ParentID and CopyState, so
-        // row 52 matches.
-        rows->SetParamInt64(0, 41);
-        rows->SetParamInt64(1, 0);
+    struct Case
+    {
+        std::int32_t select;
+        std::int64_t first;
+        std::int64_t second;
+        std::int64_t expected; // 0: no row
+    };
+    // In row 52 41 is both FillID and ListID, and 0 is both ParentID and CopyState. Row 152 has
+    // only the 41 and row 153 only the 0, so a select that ignores one of its parameters returns
+    // a second row.
+    const Case cases[] = {
+        { 2001, 41, 7, 52 },
+        { 2001, 41, 8, 152 },
+        { 2001, 141, 7, 153 },
+        { 2001, 141, 8, 0 },
+        { 9201, 41, 0, 52 },
+        { 9201, 141, 0, 153 },
+        { 9601, 41, 0, 52 },
+        { 9601, 141, 0, 153 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.select << ": " << c.first << ", " << c.second);
+        db::TDatabaseQuery *rows = hostContext->GetQuery(c.select, db::dbaSelect);
+        // Parameter indexes start at 0 while the marker names start at 1, so index 0 fills :p1.
+        rows->SetParamInt64(0, c.first);
+        rows->SetParamInt64(1, c.second);
         rows->Open();
-        ASSERT_FALSE(rows->Eof()) << id;
-        EXPECT_EQ(rows->Fields(0).AsLargeInt(), 52) << id;
+        if (c.expected != 0) {
+            ASSERT_FALSE(rows->Eof());
+            EXPECT_EQ(rows->Fields(0).AsLargeInt(), c.expected);
+            rows->Next();
+        }
+        EXPECT_TRUE(rows->Eof());
         rows->Close();
     }
 }
@@ -281,6 +320,11 @@
     EXPECT_EQ(host->CalcSQL(QStringLiteral("SELECT [ParentID] FROM [Strukture] WHERE [ID] = 41"))
                   .toLongLong(),
         99);
+    // The neighbour keeps the ParentID it was filled with, so the update reached row 41 without
+    // touching the other structure row.
+    EXPECT_EQ(host->CalcSQL(QStringLiteral("SELECT [ParentID] FROM [Strukture] WHERE [ID] = 141"))
+                  .toLongLong(),
+        41);
 }
 
 } // namespace
